The lines typed into the console stay there when nobody reads them. If PROGRAM ends before it has read every LINE, or if it cannot be started, the rest waits in the console's input, and the next reader, such as a shell or the next test, takes it as its own input. A shell might even run it. Once PROGRAM has ended, or has failed to start, or the typing has failed partway, unread input should be gone from the console. Exit statuses must stay as they are, and the header comment should describe the behaviour.

The tool puts all its keys into the console with one WriteConsoleInputW call, and only afterwards calls CreateProcessW. Those records belong to the console's input buffer, not to this process or to the program it starts, so they outlive both. The present code never takes anything back: it returns 3 when the write falls short, returns 4 when CreateProcessW fails, and otherwise waits for the program. In all three cases, whatever nobody has read is still queued for the next reader of the same console.

Take the lines first and second, with a program that reads one line and exits. Today second and its Enter are still in the input buffer when the wait is over. If a shell owns the console, it reads second as a command; if another test follows, its program gets second before its own lines. With the change, the program still reads first, and the remainder is flushed as wmain returns. The program sees the same input as before, because the flush comes only after WaitForSingleObject.

The failed start is worse, because then nothing at all is read. With the same two lines and a program name that does not exist, CreateProcessW fails and the present code returns 4 with both lines still queued. A mistyped program name thus turns test input into shell input. Afterwards the status is still 4, but the buffer is empty. The third case is a write that succeeds only in part: written is then above zero but differs from keys.size(), the code returns 3, and the part that went in stays behind. That part has to go as well.

Since three ways out need the same cleanup, I tie it to an object's lifetime rather than repeat a call before each return. A small class, Typing, holds the console handle and the count of written records. Its Type member makes the same WriteConsoleInputW call and the same comparison with keys.size() as today, and its destructor calls FlushConsoleInputBuffer. The object is a local of wmain, declared before the write, so it lives through the wait and is destroyed on every return after that point. Copying is deleted, because a copy going out of scope early would flush keys the program still needs.

I considered starting the program first and typing afterwards, which would leave nothing queued after a failed start. The program would then have to be created suspended, and a failed write would mean terminating it. It would also change which status wins when both steps fail: today the write is checked first and gives 3. It would still not help with a program that stops reading early, so the flush would be needed anyway. Keeping the order and cleaning up at the end is smaller and covers more.

The destructor flushes only when written_ is not zero. If standard input is not a console, the write fails, the count stays at its initial zero, and there is nothing of ours to remove. The same test protects input that somebody else has queued when our write put in nothing. FlushConsoleInputBuffer needs write access to the input handle, which WriteConsoleInputW needs too, so a handle that accepted the keys should accept the flush.

The flush has one cost: it empties the whole buffer, so keys that a person types ahead while the program runs are lost with ours. The records carry no owner, and picking ours out by comparing them would be fragile. For a test helper I accept this, but the header comment should say so, because somebody running the tool by hand would notice. A process left running by the program and still reading the console would lose its input too, though that is probably not how the tests use it.

A test should give two lines to a program that reads one, then check that the console has no pending input events and that the program's own exit status comes through. A second should name a program that does not exist and expect status 4 with the input empty. A program that reads every line must get the same lines as today.

@@ -5,6 +5,10 @@
 //     console_typist LINE... -- PROGRAM [ARGUMENT...]
 //
 // Each LINE is typed and ended with Enter; the LINE ^Z is Ctrl+Z.
+//
+// What PROGRAM has not read when it ends, or when it cannot be started, is thrown away, so that
+// the next reader of the console does not get it. Keys that a person has typed ahead in the
+// meantime go with it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +32,37 @@
         keys.push_back(record);
     }
 }
+
+// The typing of keys into a console. The keys that nobody has read when it goes out of scope are
+// thrown away: the console outlives this program, and its next reader, perhaps a shell, would
+// take them for its own input.
+class Typing {
+public:
+    explicit Typing(HANDLE console)
+        : console_(console)
+    {
+    }
+
+    Typing(const Typing &) = delete;
+    Typing &operator=(const Typing &) = delete;
+
+    ~Typing()
+    {
+        if (written_ != 0)
+            FlushConsoleInputBuffer(console_);
+    }
+
+    // Types the keys; false if not all of them went in.
+    bool Type(const std::vector<INPUT_RECORD> &keys)
+    {
+        return WriteConsoleInputW(console_, keys.data(), DWORD(keys.size()), &written_)
+            && written_ == keys.size();
+    }
+
+private:
+    HANDLE console_;
+    DWORD written_ = 0;
+};
 
 // An argument of a command line, quoted as the C runtime reads it back.
 std::wstring Quoted(const std::wstring &argument)
@@ -67,17 +102,16 @@
     for (int i = at + 1; i < argc; ++i)
         command += (command.empty() ? L"" : L" ") + Quoted(argv[i]);
 
-    DWORD written = 0;
-    if (!WriteConsoleInputW(
-            GetStdHandle(STD_INPUT_HANDLE), keys.data(), DWORD(keys.size()), &written)
-        || written != keys.size())
+    // Lives until the program has ended, which needs the keys until then.
+    Typing typing(GetStdHandle(STD_INPUT_HANDLE));
+    if (!typing.Type(keys))
         return 3;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process))
-        return 4;
+        return 4; // Nobody has read the lines; typing throws them away.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 4;
     GetExitCodeProcess(process.hProcess, &status);
